`kenvoplat-cli info` describes a measurement file only as text meant for a person. A script that wants the settings, the subject record or the attempt list has to pick them out of that text, which is fragile because names and comments are free text.

Let `info --json FILE.kplat` write the same summary as one valid JSON object on standard output, with the stored codes as numbers and start times as seconds since 1970. Combining `--json` with a configuration or protocol file should be a usage error. Without `--json`, the output should stay as it is; the usage text should show the option.

Today `runInfo` builds its `Args` with two empty lists, so the command accepts no options, and once a measurement file is loaded there is a single way out: a string called `out` is filled with readable text and handed to `writeOutput`. That suits someone at a terminal. A script has no form that it can parse safely, because each attempt line ends in something like `1 (front)`, where the stored number and its name are run together.

Free text makes it worse. The subject's name and comments are Windows-1250 strings carried exactly as the data file holds them, so a comment may contain a quote or a line break. In the text form such a comment probably spreads over several lines, and a line-based reader could then mistake part of it for another field. Stricter parsing on the script's side cannot repair that, so the command itself has to offer an unambiguous form.

I want this to be opt-in. Changing the text, for instance by quoting the comments, would alter what people and existing tests get today for the sake of scripts. A `--json` flag leaves the default path alone. `Args` already takes a list of options without values, and its header writes options as `--name`, so I register the flag as `json` and query it with `args.has("json")`. That the names go in without the dashes is my reading of the header, and it still has to be checked against another subcommand that uses flags.

The JSON gets its own function, `jsonSummary`, which takes the loaded `MeasurementStore`. I considered one routine that walks the fields and emits either format, but the text mixes units, names and several values per line, so that routine would be full of format switches. A second function that reads the same store is easier to follow. Its cost is that a field added to the text later must also be added to the JSON, which I accept.

Codes go out as stored numbers: `testMode`, `sex` and `target` are plain integers. A word such as `none` for a target hides which value the file really holds, whereas a program can map 0 to 3 by itself and still notice a 7. The key names follow the field names of `TestSettings` and `SubjectRecord`, so they need no separate vocabulary. `samples` and `target` differ from the store's `length` and `targetLocation`.

Start times need some care. The store keeps the low 32 bits in an `int32_t`, and a local time string would depend on the time zone of the machine that runs the command. I therefore write seconds since 1970 and cast through `uint32_t` first, the same reading that `localTime` uses. A stored 1700000000 comes out as 1700000000, and a stored -1 comes out as 4294967295 instead of a negative number. The small `number` lambda takes an `int64_t` so that the unsigned value survives the call.

Strings pass through `cp1250ToUtf8` and then through `jsonString`. The conversion yields UTF-8 for every byte string, so the escaping only has to deal with the quote, the backslash and the control characters below 0x20. A comment holding `said "ok"` followed by a line feed becomes `"said \"ok\"\u000a"`, which stays on one line and parses back to the same text. The comparison with 0x20 goes through `unsigned char`, because with a signed `char` each byte of a multi-byte character would be negative and would be escaped wrongly.

The calibration scales are floats, and JSON has no spelling for infinity or not-a-number. Whether the loader refuses such values is something I would still have to check, so `jsonScale` tests `std::isfinite` and writes `null` when it fails. Finite values go through `fixed` with three decimals. Its header promises locale-independent output, which matters here because a decimal comma would break the JSON.

Configuration and protocol files go to `runInfoConfiguration` and `runInfoProtocol`, which take only a path and have no way to learn about the flag. Silently ignoring `--json` for them would hand a script plain text where it expects an object. I refuse the combination before either is called, with a message on standard error and `ExitUsage`. The usage text becomes two lines, so that it shows `[--json]` next to `FILE.kplat` only.

Both formats end with the same step: write to standard output, and on failure print the reason and return `ExitFailure`. I move that step into `printSummary` so that the JSON path does not carry a copy of it. The text path calls it with the same `out` and gets the same error message and exit statuses. The JSON branch sits after the load check, so a file that cannot be loaded still ends with the existing message and nothing on standard output.

Take a file whose first attempt has 3000 samples, start time 1700000000 and target 1. With the present lines, `info --json` on it should fail in `Args`, since the flag list is empty, and return status 2 with the usage text. With the new lines the attempt list holds `{"attempt": 1, "startTime": 1700000000, "samples": 3000, "target": 1}` and the status is 0. Without the flag, the attempt's line still ends in `1 (front)`. A data set with no attempts gives `"attempts": []`, because the line breaks belong to the elements and not to the brackets.

Tests should run the command with `--json` on a saved data set and feed the output to a JSON parser instead of comparing characters. The useful cases are a comment with a quote, a backslash and a line break, a name with a non-ASCII letter, a negative stored start time, and zero, one and two attempts for the commas. Two more should pin down that `--json` with a `.swpcfg` or `.kplatprt` path returns `ExitUsage` and prints nothing on standard output, and that the plain text for a measurement file is the same as before.

@@ -3,8 +3,10 @@
  * and one line per attempt with start time, sample count and target location. Configuration and
  * protocol files are recognised by their extension and passed to runInfoConfiguration or
  * runInfoProtocol. Any other path is loaded as a measurement file, and a load failure ends the
- * command before any output.
+ * command before any output. With --json the summary of a measurement file is written as one JSON
+ * object instead of text; the other two kinds of file are refused then.
  */
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -43,6 +45,73 @@
     return std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm) ? buffer : "?";
 }
 
+// UTF-8 text as a JSON string. Quotes, backslashes and control characters are escaped; all other
+// bytes pass through.
+std::string jsonString(std::string_view utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// JSON has no infinity or NaN, so a scale that is not finite is written as null.
+std::string jsonScale(float scale) {
+    return std::isfinite(scale) ? fixed(scale, 3) : "null";
+}
+
+// The summary as one JSON object. Codes are the stored numbers, and startTime is in seconds since
+// 1970, read as unsigned like in localTime.
+std::string jsonSummary(const MeasurementStore& store) {
+    const TestSettings& t = store.settings;
+    const SubjectRecord& s = store.subject;
+    const auto number = [](const char* name, int64_t value) {
+        return ", \"" + std::string(name) + "\": " + std::to_string(value);
+    };
+    const auto text = [](const char* name, const std::string& bytes) {
+        return ", \"" + std::string(name) + "\": " + jsonString(cp1250ToUtf8(bytes));
+    };
+    std::string out = "{\n\"signature\": " + jsonString(FileSignature);
+    out += ",\n\"scales\": {\"x\": " + jsonScale(store.calibration.scaleX) +
+           ", \"y\": " + jsonScale(store.calibration.scaleY) + "}";
+    out += ",\n\"settings\": {\"testMode\": " + std::to_string(t.testMode) +
+           number("spare", t.spare) + number("stanceTime", t.stanceTime) +
+           number("orientation", t.orientation) + number("stimuliCount", t.stimuliCount) +
+           number("drivingVelocity", t.drivingVelocity) +
+           number("drivingDirection", t.drivingDirection) +
+           number("drivingEndMode", t.drivingEndMode) + number("drivingTime", t.drivingTime) +
+           number("objectSize", t.objectSize) + number("targetSize", t.targetSize) + "}";
+    out += ",\n\"subject\": {\"sex\": " + std::to_string(s.sex) + text("name", s.name) +
+           number("height", s.height) + number("weight", s.weight) + text("comment1", s.comment1) +
+           text("comment2", s.comment2) + text("comment3", s.comment3) + "}";
+    out += ",\n\"attemptSeconds\": " + std::to_string(store.attemptSeconds);
+    out += ",\n\"attempts\": [";
+    for (int32_t i = 0; i < store.attemptCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        out += (i == 0 ? "\n{\"attempt\": " : ",\n{\"attempt\": ") + std::to_string(i + 1) +
+               number("startTime", static_cast<uint32_t>(store.startTime[k])) +
+               number("samples", store.length[k]) + number("target", store.targetLocation[k]) + "}";
+    }
+    return out + "]\n}\n";
+}
+
+// Writes a finished summary to standard output and returns the exit status.
+int printSummary(const std::string& out) {
+    std::string error;
+    if (!writeOutput(std::nullopt, out, error)) {
+        std::fprintf(stderr, "kenvoplat-cli info: %s\n", error.c_str());
+        return ExitFailure;
+    }
+    return ExitOk;
+}
+
 bool hasExtension(const std::string& path, std::string_view extension) {
     // The path must be longer than the extension, so a bare ".swpcfg" is not taken as a
     // configuration file.
@@ -52,14 +121,20 @@
 }  // namespace
 
 int runInfo(const std::vector<std::string>& words) {
-    Args args(words, {}, {});
+    Args args(words, {}, {"json"});
     if (!args.ok() || args.positional().size() != 1) {
         std::fprintf(stderr,
-                     "kenvoplat-cli info: %s\nusage: kenvoplat-cli info FILE.kplat|FILE.swpcfg|FILE.kplatprt\n",
+                     "kenvoplat-cli info: %s\nusage: kenvoplat-cli info [--json] FILE.kplat\n"
+                     "       kenvoplat-cli info FILE.swpcfg|FILE.kplatprt\n",
                      args.ok() ? "one file is needed" : args.error().c_str());
         return ExitUsage;
     }
     const std::string& path = args.positional().front();
+    const bool json = args.has("json");
+    if (json && (hasExtension(path, ".swpcfg") || hasExtension(path, ".kplatprt"))) {
+        std::fprintf(stderr, "kenvoplat-cli info: --json needs a measurement file\n");
+        return ExitUsage;
+    }
     // The extension says which kind of file it is; all three carry the same signature.
     if (hasExtension(path, ".swpcfg")) return runInfoConfiguration(path);
     if (hasExtension(path, ".kplatprt")) return runInfoProtocol(path);
@@ -69,6 +144,7 @@
         std::fprintf(stderr, "kenvoplat-cli info: %s (%s)\n", r.message.c_str(), r.reason.c_str());
         return ExitFailure;
     }
+    if (json) return printSummary(jsonSummary(*store));
     const TestSettings& t = store->settings;
     const SubjectRecord& s = store->subject;
     std::string out;
@@ -105,12 +181,7 @@
                std::to_string(store->targetLocation[k]) + " (" +
                locationName(store->targetLocation[k]) + ")\n";
     }
-    std::string error;
-    if (!writeOutput(std::nullopt, out, error)) {
-        std::fprintf(stderr, "kenvoplat-cli info: %s\n", error.c_str());
-        return ExitFailure;
-    }
-    return ExitOk;
+    return printSummary(out);
 }
 
 }  // namespace kenvo::cli
